The station list can only name the stations to receive. Someone who wants every station in the schedule file except one or two has to list all the others and revise that list when the file gains a station. Let a name with a leading exclamation mark, such as "!Boston", leave that station out and keep the rest in file order. Refuse lists that mix both kinds of name or leave out every station.

pick_stations knows two situations. With an empty list, it returns the index of each station in the order of the file. With any names at all, it goes on to resolve each one as a station to pick. There is nothing in between, so "all but Boston" can only be expressed by naming all the other stations. Such a list also goes stale silently: a station added to the file later is not received, and nothing says so.

I want the exclusion to be part of the name itself, because PlanOptions already carries the names as plain strings and the station run passes the same strings to pick_stations. A separate option would need a new field and a second path to pick_stations. An exclamation mark seems the safest prefix: a hyphen could be mistaken for an option on a command line, and it is more likely to occur inside a real station name. The price is that a name starting with "!" can no longer match a station whose own name contains that text. That is probably very rare, and such a station can still be picked by another part of its name.

The text after the mark should obey the same rules as a name that picks: case-insensitive, part of a name allowed, std::invalid_argument when it matches none or several. The simplest way to guarantee that is to strip the mark, resolve the bare names through pick_stations itself, and return the indexes it did not give. The messages then quote the name without its mark, which is the part the user has to correct. A lone "!" becomes an empty name and is refused as matching no station.

Take a file with Hamburg at index 0 and Boston at index 1. Today {"!boston"} throws, because neither name contains that text. Afterwards the bare name "boston" resolves to index 1 and the result is index 0 alone. {"boston", "HAMBURG"} still gives 1, 0, since without a marked name the new branch is not entered, and an empty list returns before that branch is reached. The result of an exclusion is in file order, so that order also serves as the priority.

Two cases need a decision. In a mixed list such as {"hamburg", "!boston"}, the exclusion is either redundant or contradicts a pick, so I prefer to refuse it and quote the name that picks. If the exclusions cover all stations, as {"!boston", "!hamburg"} does here, an empty result would lead to a plan without entries that looks like a quiet day, so that is refused as well. Tests should pin down the single exclusion, the file order of what remains when there are three or more stations, both refusals, and an unknown name behind the mark.

@@ -33,6 +33,32 @@
   for (std::size_t i : stations)
     names += (names.empty() ? "" : ", ") + ("\"" + world.stations[i].name + "\"");
   return names;
+}
+
+// Whether a name leaves its station out instead of picking it, as "!Boston" does.
+bool leaves_out(const std::string& name) {
+  return !name.empty() && name.front() == '!';
+}
+
+// Every station but those the names leave out, in the file's order. What follows the mark is
+// resolved as a name that picks, so it is refused for the same reasons.
+std::vector<std::size_t> stations_without(const WorldSchedule& world,
+                                          const std::vector<std::string>& names) {
+  std::vector<std::string> bare;
+  for (const std::string& name : names) {
+    if (!leaves_out(name))
+      throw std::invalid_argument("--stations: '" + name +
+                                  "' picks a station while another name leaves one out");
+    bare.push_back(name.substr(1));
+  }
+  const std::vector<std::size_t> out = pick_stations(world, bare);
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < world.stations.size(); ++i)
+    if (std::find(out.begin(), out.end(), i) == out.end())
+      kept.push_back(i);
+  if (kept.empty())
+    throw std::invalid_argument("--stations: the names leave out every station");
+  return kept;
 }
 
 // Two charts of the day overlap, the day going round.
@@ -108,6 +134,9 @@
       picked.push_back(i);
     return picked;
   }
+  // One marked name is enough to go this way; a list that mixes both kinds is refused there.
+  if (std::any_of(names.begin(), names.end(), leaves_out))
+    return stations_without(world, names);
   std::vector<std::size_t> every;
   for (std::size_t i = 0; i < world.stations.size(); ++i)
     every.push_back(i);
